"Copy picture" puts the window on the clipboard as a raster image only, although saving already writes the same picture as an SVG or PDF drawing. Pasted into a worksheet or slide and enlarged, the copy turns blurry, and the way around it is to save a file and import it. The copy should also carry the picture as SVG and as PDF, drawn as the saved files are, so that a program which accepts either can take it. The raster image must stay available at its present size, and must still be copied if a drawing fails.

`copy()` is a single call today: it passes `image()` to `QClipboard::setImage`. The clipboard therefore holds one raster image, and whatever the user pastes into can ask for nothing else. The class exists for worksheets and slides, where pictures are routinely resized, so this is the command where a fixed pixel grid hurts most.

The ability to do better is already present. When the suffix is `svg`, the lambda in `whyNotSaved` sets up a `QSvgGenerator` and draws on it, and when the suffix is `pdf` it does the same with a `QPdfWriter`. Both branches write to whatever `QIODevice` they are given. The cause of the gap is only that this setup sits inside the saving lambda, where `copy()` cannot reach it.

The smallest answer would be to repeat the generator and writer setup in `copy()`. I reject that because the two versions could drift apart: the 96 pixels per inch, the view box and the exact page size should be the same whether the user saves or copies. Another possibility is to save to a temporary file and read it back, but that brings disk errors into a command that has no need of a disk.

So I move the setup into two free functions, `writeSvg` and `writePdf`, in the anonymous namespace. Each takes the device, the area, the title and a callback that does the drawing. The callback is needed because `draw` is a member of `WindowPicture`, and a free function has no object to call it on. It also keeps the class declaration as it is, so nothing that includes it is affected.

A small table, `vectorFormats`, ties each function to its file suffix and its MIME type. `copy()` walks the table to fill the clipboard, and the saving lambda walks it to find the function for the requested suffix. `pictureSuffixes` takes the two suffixes from the same table, so the list of accepted names and the formats that are actually written cannot disagree. The order stays `png`, `svg`, `pdf`, followed by the raster formats from `QImageWriter`, so that list reads as before.

On the clipboard side I build a `QMimeData` and call `setImageData(image())` on it first, then add `image/svg+xml` and `application/pdf`. The order is deliberate. A program that simply takes the first form it understands should probably keep getting the image it gets now, while one that prefers a vector drawing can look further. `clipboard()->image()` reads the image data, so the tests that compare its size with twice the window or diagram size should get the same result.

Take a content widget of 400 by 300 on a screen with a device pixel ratio of 1. The picture is made at twice the device pixels, so the present code offers an image of 800 by 600 and nothing more. With the new code the same 800 by 600 image is there, together with an SVG whose size and view box are 400 by 300 and a PDF with one page of 300 by 225 points, since the page size is the area multiplied by 72/96. Enlarged to three times its size on a slide, the drawing keeps its edges sharp.

Saving must not change. For a name ending in `.svg`, the present lambda configures the generator with the area, a resolution of 96 and the window title, then returns what `draw` returns. Under the new code the loop matches `svg` in the table and `writeSvg` makes the same settings before it calls back into `draw` with the same area. A suffix such as `png` matches no entry, so control falls through to the in-memory raster encoding exactly as it does now.

Failure needs a decision, because `copy()` returns nothing and has no way to report a reason. `draw` returns a text when a painter cannot begin or end, and an empty string on success. I add a drawing to the clipboard only when that text is empty. A broken or half-written SVG would be worse than none, since the receiving program might choose it over a good image. The image does not depend on either drawing, so the user still gets at least what the command gives today.

Each drawing goes into its own `QBuffer`, opened for writing before the painter starts, and its bytes are handed over only after `draw` has returned. That timing matters, because the painter has to end before the document is complete. The cost is that one copy now renders the content three times instead of once. For a single window on an explicit user command that should be acceptable, and it avoids producing the data lazily, which would have to deal with a window that has changed between copying and pasting.

One effect will be noticeable to users: a program that prefers vector data may now paste a drawing where it used to paste a bitmap. That is the purpose of the change, and a program that understands only images still finds one. How a given platform exposes the two MIME types to other programs is up to Qt's clipboard code, so pasting on each supported system still has to be checked by hand.

A test should copy a window and check that the clipboard's `mimeData()` has an image of the present size, and that it also has `image/svg+xml` and `application/pdf`. The SVG can be loaded with a renderer and its view box compared with the content size, and the PDF bytes should begin with the usual `%PDF` signature. It is also worth keeping a check that `.svg` and `.pdf` files can still be saved, in upper case suffixes as well, because both branches now go through the table.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,10 +33,47 @@
 
 namespace {
 
+// Draws the picture on a device set up for it. Returns why it could not, empty once drawn.
+using DrawOn = std::function<QString(QPaintDevice &)>;
+
+QString writeSvg(QIODevice *device, const QRect &area, const QString &title, const DrawOn &draw) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(area.size());
+    svg.setViewBox(area);
+    svg.setResolution(96);
+    svg.setTitle(title);
+    return draw(svg);
+}
+
+// One page the size of the window, at the screen's 96 pixels per inch.
+QString writePdf(QIODevice *device, const QRect &area, const QString &title, const DrawOn &draw) {
+    QPdfWriter pdf(device);
+    pdf.setResolution(96);
+    pdf.setTitle(title);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(area.size()) * 72.0 / 96.0, QPageSize::Point,
+                                            QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    return draw(pdf);
+}
+
+// The two vector drawings, each with its suffix as a file and its type on the clipboard.
+struct VectorFormat {
+    const char *suffix;
+    const char *mimeType;
+    QString (*write)(QIODevice *, const QRect &, const QString &, const DrawOn &);
+};
+constexpr VectorFormat vectorFormats[] = {
+    {"svg", "image/svg+xml", writeSvg},
+    {"pdf", "application/pdf", writePdf},
+};
+
 // The suffixes a picture can be saved with: the two vector drawings and every raster format
 // Qt's image writer has a plugin for.
 QStringList pictureSuffixes() {
-    QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    QStringList suffixes{QStringLiteral("png")};
+    for (const VectorFormat &format : vectorFormats)
+        suffixes << QString::fromLatin1(format.suffix);
     for (const QByteArray &format : QImageWriter::supportedImageFormats())
         if (const QString suffix = QString::fromLatin1(format).toLower();
             !suffixes.contains(suffix))
@@ -165,7 +203,22 @@
 }
 
 void WindowPicture::copy() const {
-    QApplication::clipboard()->setImage(image());
+    // The image goes first, for programs that take the first form they understand; the
+    // vector drawings after it stay sharp at any size.
+    auto *data = new QMimeData;
+    data->setImageData(image());
+    const QRect area(QPoint(), m_content->size());
+    for (const VectorFormat &format : vectorFormats) {
+        QBuffer drawing;
+        drawing.open(QIODevice::WriteOnly);
+        const QString failed =
+            format.write(&drawing, area, m_window->windowTitle(),
+                         [&](QPaintDevice &on) { return draw(on, area); });
+        // A drawing that failed is left out; the image is still copied.
+        if (failed.isEmpty())
+            data->setData(QString::fromLatin1(format.mimeType), drawing.data());
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool WindowPicture::save(const QString &fileName, QString *reason) const {
@@ -191,26 +244,10 @@
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     const QRect area(QPoint(), m_content->size());
     return writeWhole(fileName, [&](QIODevice *device) {
-        if (suffix == QLatin1String("svg")) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(device);
-            svg.setSize(area.size());
-            svg.setViewBox(area);
-            svg.setResolution(96);
-            svg.setTitle(m_window->windowTitle());
-            return draw(svg, area);
-        }
-        if (suffix == QLatin1String("pdf")) {
-            // One page the size of the window, at the screen's 96 pixels per inch.
-            QPdfWriter pdf(device);
-            pdf.setResolution(96);
-            pdf.setTitle(m_window->windowTitle());
-            pdf.setPageLayout(
-                QPageLayout(QPageSize(QSizeF(area.size()) * 72.0 / 96.0, QPageSize::Point,
-                                      QString(), QPageSize::ExactMatch),
-                            QPageLayout::Portrait, QMarginsF()));
-            return draw(pdf, area);
-        }
+        for (const VectorFormat &format : vectorFormats)
+            if (suffix == QLatin1String(format.suffix))
+                return format.write(device, area, m_window->windowTitle(),
+                                    [&](QPaintDevice &on) { return draw(on, area); });
         // Encoded in memory first: Qt's PNG writer leaks its copy of the picture when the
         // device fails under it. A full disk then fails on the file's own write.
         QBuffer encoded;
